The mouse gesture table drags the margin only upward, makes its plain drag only backward and never Shift+clicks before the anchor. Please cover those opposite directions, selections that cross their anchor, and a column block dragged up and left, so that direction-dependent selection bugs show up.

Each row in the `cases` table runs its steps on a fresh memo built from `kText`, and its expected `Sel` records the caret end as well as the range. The direction of a selection can therefore be checked, but the rows use little of that. The margin drag goes from 35 up to 3, the plain drag goes from 40 back to 12, and the Shift+click row keeps both of its extended clicks after the anchor at 2. If the control mixed up the anchor and the caret in one direction only, these rows could still pass.

I add rows to the same table, because it already has the needed steps and prints the row's name on failure. The present plain drag, pressed at 40 and released at 12, expects `{12, 40, 12}`. The forward drag from 12 to 40 expects `{12, 40, 40}`: the range is the same, but the caret is at the other end. A Shift+click at 4 after a click at 21 expects `{4, 21, 4}`, and one more Shift+click at 26 must give `{21, 26, 26}`. That last result shows that the anchor stays at 21 and that the range 4 to 21 is dropped. A plain drag that turns around pins the same property while the button is held.

The column block needs Alt and `zvoBlockSelection`, and the table loop expects `BlockSelection()` to be false for every row, so this case stands on its own. I give it a new memo, because a press inside a selection left by an earlier gesture would probably start a text drag. Pressing at `18 + 5` and moving to 1 spans columns 1 to 5 of the first two lines, so the text must be "lpha" and "elta", joined by CR LF.

For the block I check `SelectedBlockText()` and not the caret or the corner order of the rectangle. Whether those corners are normalized for a reversed drag still has to be checked, while the covered text should not depend on direction. Word wrap is turned off first, since the assertions just above expect an Alt drag with wrapping on to give a stream selection.

@@ -158,6 +158,12 @@
       {"a triple click selects the line", {{Dbl, 24}, {Rel, 24}, {Clk, 24}}, {18, 33, 33}},
       {"Shift+click extends from the anchor", {{Clk, 2}, {Clk, 21, false, S}, {Clk, 4, false, S}}, {2, 4, 4}},
       {"a plain drag selects from the press", {{Prs, 40}, {Mov, 12}, {Rel, 12}}, {12, 40, 12}},
+      // The opposite directions, and selections that cross their anchor.
+      {"a margin drag selects whole lines downward", {{Prs, 3, M}, {Mov, 20}, {Rel, 20}}, {0, 33, 33}},
+      {"Shift+click before the anchor selects backwards", {{Clk, 21}, {Clk, 4, false, S}}, {4, 21, 4}},
+      {"... and then past it forwards", {{Clk, 21}, {Clk, 4, false, S}, {Clk, 26, false, S}}, {21, 26, 26}},
+      {"a plain drag forwards ends at the release", {{Prs, 12}, {Mov, 40}, {Rel, 40}}, {12, 40, 40}},
+      {"a plain drag turned around keeps the press", {{Prs, 20}, {Mov, 40}, {Mov, 12}, {Rel, 12}}, {12, 20, 12}},
   };
   for (const Case& c : cases) {
     auto m = MakeMemo(kText);
@@ -199,6 +205,17 @@
   EXPECT_FALSE(m->BlockSelection());
   EXPECT_EQ(SelOf(*m), (Sel{1, 20, 20}));
   m->CheckIntegrity();
+
+  // A column block dragged up and to the left: columns 1 to 5 of both lines.
+  auto back = MakeMemo(kText);
+  back->setWordWrap(false);
+  back->setOptions(back->getOptions() | zvoBlockSelection);
+  Press(*back, PointAt(*back, 18 + 5), Qt::AltModifier);
+  Move(*back, PointAt(*back, 1), Qt::AltModifier);
+  Release(*back, PointAt(*back, 1), Qt::AltModifier);
+  ASSERT_TRUE(back->BlockSelection());
+  EXPECT_EQ(back->SelectedBlockText(), QStringLiteral("lpha\r\nelta"));
+  back->CheckIntegrity();
 }
 
 TEST(ZarvMemoMouse, PersistentBlocksVirtualColumnsAndWrappedLines) {
